Measuring does far more reading than a long recording needs. Neighbouring measure intervals share most of their profiles, yet each interval goes through the stored distances of all its profiles again, checks every distance again for NaN or infinity, and jumps through memory point by point. The later check for invalid measures also searches their list from the beginning for each decision interval, so its cost can grow with the square of the recording length. Please make both steps take advantage of moving forward through the recording. Measures, validity, stops and sections must stay exactly the same, down to the last bit.

The measuring loop in `detectStops_internal` visits every `increment`-th profile and asks `medDevOverIntervalForEveryPx` for the measure of the interval around it. With the defaults an interval has 20 profiles and the step is 4, so two neighbouring intervals away from the window's ends share 16 profiles. The function knows nothing of the previous interval. It resets `sums` and `finite`, reads all 20 rows to fill them, and then reads the same 20 rows a second time for the deviations.

The second pass also has an awkward access pattern. `distances.values` is stored profile by profile, while the deviations are needed point by point. The expression `base[j * pointCount + p]` therefore jumps a whole row between two consecutive reads. With 1000 points that is 4000 bytes per jump, made 19 times for each finite point of each interval.

A smaller cost sits in `determinePotentialAnchorSecs`. For each decision interval, `std::any_of` starts at the first entry of `invalidMeasures`. It stops early when it finds a match, but an interval without invalid measures walks the whole list. In a recording with many invalid measures early on, every later valid interval passes over all of them again. The number of intervals and the list can both grow with the recording, so this search can become quadratic.

The remedy for measuring is to keep the distances of the current interval between calls, grouped by point. I put this in a small class, `IntervalMeasurer`, which also owns `deviations` and `values`, two of the four scratch vectors that the loop now declares and hands through as the last four arguments. Each point has `count` consecutive slots in `heldDistances`, and profile j goes into slot `j % count`. Since an interval consists of `count` consecutive profiles, each of them has its own slot, and a new profile overwrites exactly the one that leaves the interval.

Next to the distances I keep `nonFinite`, the number of NaN or infinite distances each point has in the interval. When a slot is overwritten, the count drops if the old value was not finite and rises if the new one is not finite. The slots start at zero, which is finite, so the counts start correctly at zero as well. A point is skipped when its count is not zero, which is the same condition that `finite[p]` expresses today.

The tempting next step is to keep a running sum per point too, subtracting the leaving distance and adding the entering one. I do not do that. Floating-point addition is not associative, so a running sum can pick up rounding differences that depend on the earlier intervals. Those would reach the means, the measures and finally the comparisons with the cut-off. A count is an integer and has no such problem, but a sum does.

For the same reason the sum has to be formed in profile order, not in slot order. The first profile of the interval lies in slot `start % count`, so `measure` adds from that slot to the end of the point's group and then from slot 0 up to it. That is the same sequence of additions as today, beginning at 0.0 and using double. The deviations need no such care, because `std::nth_element` puts the k-th smallest value at position k whatever order the values arrive in.

A small case shows both versions at work. Take an interval of 4 profiles and a point with distances 1, 2, 4, 5 and then 9. For the first interval the mean is 3, the deviations are 2, 1, 1, 2, and k is max(floor(2.72) - 1, 1) = 1, so the selected value is 1. After a step of one profile, the present code reads 2, 4, 5, 9 again and gets mean 5, deviations 3, 1, 0, 4 and the value 1. The new code only writes 9 over the 1 in slot 0 and adds 2, 4, 5, 9 starting from slot 1. It gets mean 5 as well, and its deviations 4, 3, 1, 0 again select 1.

The loop's clamping at the ends fits this scheme. With 100 profiles and the defaults, profiles 0, 4 and 8 all give `start` 0, so the first call loads 20 profiles and the next two load none. Profile 12 gives `start` 2 and loads only profiles 20 and 21. After that each step loads 4 profiles, until the interval reaches the end of the window and `start` stays at 80. If `start` moves past all held profiles, `std::max(start, loadedEnd)` yields `start`, and the whole interval is loaded.

The scheme depends on `start` never falling, because profiles that have left the interval are overwritten. The loop guarantees this: i only grows, and both branches of the expression for `start` follow it monotonically. Should someone later call `measure` out of order, the result would be silently wrong, so `advanceTo` throws an internal error in that case. The existing loop cannot reach that throw.

The rest of the measure keeps its form. The 0.68 rank is computed once in the constructor, from the same expression, instead of once per interval. The threshold on invalid points, the result of 0.0 and not valid for fewer than two usable points, and the median over the remaining points all stay as they are. I name the members after the old locals and parameters so that this part reads as before. Not all work goes away: the sum, the deviations and the selection still run for each finite point of each interval. They now run over consecutive memory, though, and a point with a NaN costs only a look at its count.

For the invalid measures, the indices are recorded in the order in which measures are appended, so the list is ascending. The decision intervals move forward too. I therefore keep an iterator, move it with `std::lower_bound` to the first index not below `start`, and compare that index with `end`. With 50 measures, a decision length of 20 and invalid indices 5 and 30, the intervals are [0, 20) and [20, 50), and both are discarded today and afterwards. With only index 5 the iterator reaches the end of the list for the second interval, which is kept, as `std::any_of` decides today. The ordering is now a requirement, so the comment where the indices are recorded says so.

I considered storing the distances point by point from the beginning, which would also remove the jumps. However, `Distances` documents its layout as profile after profile, and that layout suits both the gathering and the taking over of whole rows. Rearranging only the current interval costs one extra buffer of `pointCount * count` floats, 80000 bytes for 1000 points and 20 profiles, and leaves the shared structure alone.

Callers should notice nothing but the running time. The existing tests on stops, movement windows and NaN points exercise the results and should pass unchanged. A worthwhile addition would compare each measure exactly with a direct computation over its interval, for steps smaller than, equal to and larger than the interval length. It should include a point whose NaN enters the interval and later leaves it, since that is where a mistake in the counting would show.

@@ -24,7 +24,7 @@
 
 namespace Keys {
 // Counted in profiles. checkConsistency refuses values below 2, and the selection in
-// medDevOverIntervalForEveryPx relies on that.
+// IntervalMeasurer::measure relies on that.
 inline constexpr OptionKey<int> NrOfScansInMeasureInterval{"StopDetector_NrOfScansInMeasureInterval", 20};
 inline constexpr OptionKey<double> MaxCutOff{"StopDetector_MaxCutOff", 0.01};
 // The default equals 1/20, the lowest fraction checkConsistency accepts with 20 scans per
@@ -33,7 +33,8 @@
 inline constexpr OptionKey<double> FractionRequiredToBeAboveCutoffForMoving{
     "StopDetector_FractionRequiredToBeAboveCutoffForMoving", 0.05};
 // Step in profiles from one measure to the next. With a step of 4 and intervals of 20 profiles,
-// neighbouring intervals away from the window's ends share 16 profiles.
+// neighbouring intervals away from the window's ends share 16 profiles, and measuring takes over
+// only the 4 new ones. A smaller step thus costs more selections, but no repeated loading.
 inline constexpr OptionKey<int> IncrementerOfMeasureScans{"StopDetector_IncrementerOfMeasureScans", 4};
 // Counted in measures, not profiles: 20 measures at a step of 4 cover 80 profiles.
 inline constexpr OptionKey<int> NMeasurePtsInDecisionInterval{"StopDetector_NMeasurePtsInDecisionInterval", 20};
@@ -119,42 +120,91 @@
     bool valid = false;
 };
 
-// The last four parameters are scratch space, reset here and reused from one interval to the next
-// to spare allocations. The caller must pass a count of at least 2 and keep start + count within
-// the stored profiles.
-IntervalMeasure medDevOverIntervalForEveryPx(const StopDetector::Distances& distances, std::size_t start,
-                                             std::size_t count, double fracOfPtsContainingNansToBeInvalid,
-                                             std::vector<double>& sums, std::vector<char>& finite,
-                                             std::vector<double>& deviations, std::vector<double>& values) {
+// Measures the intervals of the stored profiles in turn. Neighbouring intervals overlap, so the
+// distances of the current interval are kept between the calls, grouped by point, and a step takes
+// over only the profiles that are new. The measure of an interval does not depend on the steps
+// that led to it.
+class IntervalMeasurer {
+public:
+    // The caller must pass a count of at least 2 and keep the distances alive and unchanged.
+    IntervalMeasurer(const StopDetector::Distances& distances_, std::size_t count_, double invalidFraction);
+
+    // Measures the profiles [start, start + count). From one call to the next start must not fall,
+    // and start + count must stay within the stored profiles.
+    IntervalMeasure measure(std::size_t start);
+
+private:
+    void advanceTo(std::size_t start);
+    void takeOver(std::size_t profile);
+
+    const StopDetector::Distances& distances;
+    const std::size_t count;
+    // The rank of the selected deviation: max(floor(0.68 N) - 1, 1), counted from 0.
+    const std::size_t k;
+    const double fracOfPtsContainingNansToBeInvalid;
+    // One past the last profile taken over so far.
+    std::size_t loadedEnd = 0;
+    // The distances of point p start at p * count; profile j has slot j % count among them. A new
+    // profile thus replaces the one that lies count profiles before it.
+    std::vector<float> heldDistances;
+    // Per point, how many of its held distances are NaN or infinite.
+    std::vector<std::size_t> nonFinite;
+    // Scratch space of measure, reused to spare allocations.
+    std::vector<double> deviations;
+    std::vector<double> values;
+};
+
+// The held distances start at 0, which is finite and so agrees with the counts in nonFinite.
+IntervalMeasurer::IntervalMeasurer(const StopDetector::Distances& distances_, std::size_t count_,
+                                   double invalidFraction)
+    : distances(distances_), count(count_),
+      k(static_cast<std::size_t>(
+          std::max(static_cast<long long>(std::floor(0.68 * static_cast<double>(count_))) - 1, 1LL))),
+      fracOfPtsContainingNansToBeInvalid(invalidFraction), heldDistances(distances_.pointCount * count_, 0.0f),
+      nonFinite(distances_.pointCount, 0), deviations(count_) {}
+
+void IntervalMeasurer::advanceTo(std::size_t start) {
+    const std::size_t end = start + count;
+    // Profiles that have left the interval are overwritten, so there is no way back.
+    if (end < loadedEnd) AMBULA_THROW("Measure intervals must not move backwards");
+    // The first call, and a step past all held profiles, take over the whole interval.
+    for (std::size_t j = std::max(start, loadedEnd); j < end; ++j) takeOver(j);
+    loadedEnd = end;
+}
+
+void IntervalMeasurer::takeOver(std::size_t profile) {
     const std::size_t pointCount = distances.pointCount;
-    const float* base = distances.values.data() + start * pointCount;
-    sums.assign(pointCount, 0.0);
-    finite.assign(pointCount, 1);
-    for (std::size_t j = 0; j < count; ++j) {
-        const float* row = base + j * pointCount;
-        for (std::size_t p = 0; p < pointCount; ++p) {
-            const double d = row[p];
-            // A NaN or infinity spoils the sum of this point, but such a point is skipped below
-            // through finite.
-            sums[p] += d;
-            if (!std::isfinite(d)) finite[p] = 0;
-        }
-    }
-
-    // k = max(floor(0.68 N) - 1, 1), counted from 0.
-    const std::size_t k = static_cast<std::size_t>(
-        std::max(static_cast<long long>(std::floor(0.68 * static_cast<double>(count))) - 1, 1LL));
+    const float* row = distances.values.data() + profile * pointCount;
+    const std::size_t slot = profile % count;
+    for (std::size_t p = 0; p < pointCount; ++p) {
+        float& held = heldDistances[p * count + slot];
+        if (!std::isfinite(held)) --nonFinite[p];
+        held = row[p];
+        if (!std::isfinite(held)) ++nonFinite[p];
+    }
+}
+
+IntervalMeasure IntervalMeasurer::measure(std::size_t start) {
+    advanceTo(start);
+    const std::size_t pointCount = distances.pointCount;
+    // The slot of the interval's first profile.
+    const std::size_t oldest = start % count;
     values.clear();
     std::size_t invalidPoints = 0;
-    deviations.resize(count);
     for (std::size_t p = 0; p < pointCount; ++p) {
-        if (!finite[p]) {
+        if (nonFinite[p] != 0) {
             ++invalidPoints;
             continue;
         }
-        const double mean = sums[p] / static_cast<double>(count);
-        for (std::size_t j = 0; j < count; ++j)
-            deviations[j] = std::abs(static_cast<double>(base[j * pointCount + p]) - mean);
+        const float* held = heldDistances.data() + p * count;
+        // Added in the order of the profiles, because the rounding depends on the order. A sum
+        // carried over from the previous interval would round differently as well.
+        double sum = 0.0;
+        for (std::size_t j = oldest; j < count; ++j) sum += held[j];
+        for (std::size_t j = 0; j < oldest; ++j) sum += held[j];
+        const double mean = sum / static_cast<double>(count);
+        // The selection below does not depend on the order, so the slots are taken as they lie.
+        for (std::size_t j = 0; j < count; ++j) deviations[j] = std::abs(static_cast<double>(held[j]) - mean);
         // With 20 profiles 0.68 N is 13.6, so k is 12 and the 13th smallest deviation is taken.
         // With 2 profiles the lower bound makes k 1, the larger of the two, so k stays inside the
         // vector.
@@ -245,19 +295,17 @@
     const std::size_t halfInterval = intervalLength / 2;
 
     std::vector<std::size_t> invalidMeasures;
-    std::vector<double> sums, deviations, values;
-    std::vector<char> finite;
+    IntervalMeasurer measurer(distances, intervalLength, param.fracOfPtsContainingNansToBeInvalid);
     measures.reserve(n / increment + 1);
     // Measure number k belongs to profile k * increment. determinePotentialAnchorSecs uses this to
     // get from measures back to times, so a measure is stored even when it is invalid.
     for (std::size_t i = 0; i < n; i += increment) {
         // The interval is centred on profile i and shifted to lie inside the window.
         const std::size_t start = std::min(n - intervalLength, i > halfInterval ? i - halfInterval : 0);
-        const IntervalMeasure m =
-            medDevOverIntervalForEveryPx(distances, start, intervalLength, param.fracOfPtsContainingNansToBeInvalid,
-                                         sums, finite, deviations, values);
+        // As i grows, start never falls, which the measurer requires.
+        const IntervalMeasure m = measurer.measure(start);
         // Records the index of the measure about to be appended, so it has to come before the
-        // push_back.
+        // push_back. The indices ascend, and determinePotentialAnchorSecs relies on that.
         if (!m.valid) invalidMeasures.push_back(measures.size());
         measures.push_back({profileTimes[i], m.measure});
     }
@@ -336,6 +384,8 @@
     const std::size_t length = static_cast<std::size_t>(decisionLength);
     const std::size_t increment = static_cast<std::size_t>(param.incrementerOfMeasureScans);
 
+    // Moves forward through the ascending indices together with the decision intervals.
+    auto nextInvalid = invalidMeasures.begin();
     for (std::size_t start = 0; start + length <= m; start += length) {
         // The last interval takes in the remainder. With 50 measures and a length of 20 the
         // intervals are [0, 20) and [20, 50), so no measures are left over at the end.
@@ -345,8 +395,10 @@
         const auto first = measures.begin() + static_cast<std::ptrdiff_t>(start);
         const auto last = measures.begin() + static_cast<std::ptrdiff_t>(end);
 
-        const bool holdsInvalid = std::any_of(invalidMeasures.begin(), invalidMeasures.end(),
-                                              [&](std::size_t index) { return index >= start && index < end; });
+        // The first invalid measure at or after start decides: if it lies beyond the interval, so
+        // do all later ones.
+        nextInvalid = std::lower_bound(nextInvalid, invalidMeasures.end(), start);
+        const bool holdsInvalid = nextInvalid != invalidMeasures.end() && *nextInvalid < end;
         // One invalid measure discards the whole interval, which then enters neither set of
         // sections.
         if (holdsInvalid) continue;
